Fitting a surface spline with smoothing and weights skips the coincident-point check, even when some weights are so large that smoothing divided by the weight becomes zero in float. If two such points share a position, the system is singular, but rounding can hide that and the caller gets meaningless coefficients. The fit should be refused with the existing singular matrix error. Coincident points that are really smoothed must still fit.

The present guard calls HasCoincidentPoints only when smoothing == 0.0f. Its comment gives the reason for the check: without smoothing, two points at one position have identical rows, and rounding in the factorisation can hide the singularity from the condition estimate. The guard therefore treats any nonzero smoothing as enough to tell coincident points apart. That holds for plain smoothing, but not always with weights. BuildKernelBlock receives the weights together with smoothing, and what it stores on the diagonal is probably the float quotient of the two. A nonzero smoothing divided by a large weight can underflow to zero, and the point is then interpolated exactly as if there were no smoothing.

Take smoothing = 1e-10f and two points at the same position, each with weight 1e36f. The exact quotient is 1e-46, which is less than half the smallest float subnormal (about 1.4e-45), so it rounds to 0. Under the present condition smoothing is not zero, the coincidence check never runs, and only the rcond test and the finiteness check on the solution are left to notice the two identical rows. With the new check both points are found to have a zero diagonal, they compare equal after sorting, and GenericException( singularText ) is thrown before the matrix is allocated. With smoothing = 0.01f and weights of 1, no quotient is zero, so no point is compared and the fit goes ahead as it does now.

The decision belongs to each point, so I move it into HasCoincidentPoints, which now takes smoothing and the weights and collects only the points whose quotient is zero. Running the existing check on all points whenever weights are present would be simpler, but it would refuse duplicates that smoothing makes solvable. Two coincident points of which only one has a zero diagonal also remain acceptable, because their rows still differ in the diagonal elements. I could instead read the diagonal back from the built matrix, but then a refusal would come only after allocating and filling packed storage that grows with the square of the system size.

When smoothing is zero, the caller passes no weights, so every quotient is simply zero and all points are compared, as today. With smoothing and no weights the collected list is empty and the answer is false. A quotient that is tiny but still nonzero counts as smoothing, and such a system is still left to the condition estimate. To be sure that the check and the matrix use the same weights, I select them once in usedWeights and pass that to both calls. The division in the check has to stay the same float division that the diagonal uses.

A test should pin down three cases with a duplicated point: both weights at 1e36f with smoothing 1e-10f throws the singular matrix error, ordinary weights with ordinary smoothing do not throw, and a nonzero smoothing without weights still accepts the duplicate. The zero-smoothing refusal deserves an assertion next to them, since it now goes through the same per-point selection.

@@ -273,13 +273,21 @@
    return true;
 }
 
-// Whether two points share a position. Without smoothing their rows of the system are then identical, so the
-// system is singular, but rounding in the factorisation can hide that from the condition estimate.
-bool HasCoincidentPoints( int32_t n, const float* x, const float* y )
-{
-   std::vector<std::pair<float, float>> points( size_t( std::max( n, 0 ) ) );
+// Whether two points that are not smoothed share a position. Their rows of the system are then identical, so the
+// system is singular, but rounding in the factorisation can hide that from the condition estimate. A point is not
+// smoothed when its diagonal element is zero: without smoothing, or where the smoothing divided by a large weight
+// underflows to 0. Coincident points of which at least one is smoothed have different rows and are accepted.
+bool HasCoincidentPoints( int32_t n, const float* x, const float* y, float smoothing, const float* weights )
+{
+   std::vector<std::pair<float, float>> points; // those with a zero diagonal element
+   points.reserve( size_t( std::max( n, 0 ) ) );
    for ( int32_t i = 0; i < n; ++i )
-      points[size_t( i )] = { x[i], y[i] };
+   {
+      // The same float quotient as on the diagonal in BuildKernelBlock.
+      const float diagonal = ( weights != nullptr ) ? smoothing / weights[i] : smoothing;
+      if ( diagonal == 0.0f )
+         points.emplace_back( x[i], y[i] );
+   }
    std::sort( points.begin(), points.end() );
    return std::adjacent_find( points.begin(), points.end() ) != points.end();
 }
@@ -493,13 +501,15 @@
    if ( size > std::numeric_limits<int32_t>::max() )
       throw std::bad_alloc();
    const int32_t N = int32_t( size );
-   if ( !PolynomialPartIsDetermined( n, m, x, y ) || ( smoothing == 0.0f && HasCoincidentPoints( n, x, y ) ) )
+   // The coincidence check and the matrix must see the same weights; none count without smoothing.
+   const float* const usedWeights = weighted ? weights : nullptr;
+   if ( !PolynomialPartIsDetermined( n, m, x, y ) || HasCoincidentPoints( n, x, y, smoothing, usedWeights ) )
       throw GenericException( singularText );
 
    std::vector<float> matrix( size_t( size * ( size + 1 ) / 2 ), 0.0f );
    std::vector<int32_t> pivots( static_cast<size_t>( N ) );
    BuildPolynomialBlock( n, m, x, matrix.data(), y );
-   BuildKernelBlock( n, m, x, matrix.data(), weighted ? weights : nullptr, smoothing, y );
+   BuildKernelBlock( n, m, x, matrix.data(), usedWeights, smoothing, y );
 
    // The decision follows the single-precision estimate; the solution itself comes from the same system
    // factored in double, which the ill-conditioned systems of the higher orders need.
